When a settings line or a --set override uses a real setting name under the wrong section, the warning lists the keys of that section and gives no hint that the name exists elsewhere. The warning should also say which sections have that setting, so the user can correct the section.

Both the file reader and --set look a key up with FindSetting in one section. When that returns null, they report the section, the quoted key and the KeyList of that section. This suits a misspelt key, because the right spelling is in the list. It does not suit a correctly spelt key in the wrong section: the list cannot contain it, so the user may conclude that the setting does not exist.

With "--set display.volume=40", the warning today reads [display] unknown setting "volume"; expected, followed by the keys of [display]. I want it to continue with "; it is a setting of [sound]", since sound.volume is a valid override. For a misspelling such as "sound.volum=40", no section has the key, so the text stays as it is now. A name can also occur in more than one section. "enabled" is probably such a name, in [sound] and [controller], so asking for it in [game] should name both rather than whichever comes first in the table.

The two callers build the same sentence separately, so I put the wording into one helper, UnknownSetting, and let both use it. It goes through Sections() and calls FindSetting on each one, so the hint follows the settings table and needs no list of its own. Applying the value to the section where the name is found would be wrong: the name can be ambiguous, and a refused line should change nothing. The hint goes at the end, so the existing text remains the beginning of the message. The section that was asked is never named in the hint, because its lookup has just failed.

FindSetting probably compares exactly, so the helper needs a lower-case key. The --set code lowers it just before the lookup, and I still have to check that the file reader does the same. ApplySettingOverride keeps returning false. Tests should pin down a key from one other section, a key shared by two sections and a misspelt key without a hint, both from a file and through --set.

@@ -409,6 +409,21 @@
     return out;
 }
 
+// The problem with a key that its section lacks; the key must already be in lower case. Sections
+// that do have the key are named at the end, since the line may only be in the wrong place:
+// "enabled" asked of [game] points to both [sound] and [controller].
+std::string UnknownSetting(const Section& section, std::string_view key) {
+    std::string out = std::string("[") + section.name + "] unknown setting " + QuoteText(key) + "; expected " +
+                      KeyList(section);
+    bool first = true;
+    for (const Section& other : Sections()) {
+        if (!FindSetting(other, key)) continue;
+        out += std::string(first ? "; it is a setting of [" : " and [") + other.name + "]";
+        first = false;
+    }
+    return out;
+}
+
 // Warnings of one source, at most kMaxSettingsWarnings of them.
 class Reporter {
 public:
@@ -657,8 +672,7 @@
         }
         const Setting* setting = FindSetting(*section, key);
         if (!setting) {
-            report.Add(lineNo, std::string("[") + section->name + "] unknown setting " + QuoteText(key) +
-                                   "; expected " + KeyList(*section));
+            report.Add(lineNo, UnknownSetting(*section, key));
             continue;
         }
         // For "volume = 50 # loud" the value is trimmed to "50 # loud" and then cut to "50".
@@ -731,8 +745,7 @@
     const std::string key = Lower(Trim(name.substr(dot + 1)));
     const Setting* setting = FindSetting(*section, key);
     if (!setting) {
-        report.Add(0, std::string("[") + section->name + "] unknown setting " + QuoteText(key) + "; expected " +
-                          KeyList(*section));
+        report.Add(0, UnknownSetting(*section, key));
         return false;
     }
     std::string problem;
